A key signature with more than seven sharps or flats is treated as if it had exactly seven. In G# major, which has eight sharps, the leading note comes out as G instead of F double sharp, and the signature gives F a single sharp. Signatures of eight to fourteen accidentals should be spelled properly: the repeated letters are doubly altered, names show double sharps and double flats in both the ASCII and the readable form, and notes outside the key stay on the key's letters. Larger signatures should count as fourteen. Signatures up to seven must give the same results as today.

The limit sits in keySignatureAlteration. It takes the absolute value of keySignature, caps it at 7, and looks for the letter in that many leading characters of kSharpOrder or kFlatOrder. The answer can therefore only be 1, 0 or -1. A signature of 8 passes through without complaint and gives exactly what 7 gives.

The effect shows in spellPitchClass, which asks keySignatureAlteration for each letter and returns the first one that lands on the wanted pitch class. Eight sharps is G# major, whose seventh note is F double sharp, pitch class 7. Under the present lines F has an alteration of 1 and lands on 6, and no other letter lands on 7. The function falls through to kSharpTable, and pitchClassName(7, 8) returns "G". That is the right key on a piano but the wrong letter for the scale, because G# is already in the key and F is left without its own note.

The flat side fails in the same way. Eight flats should turn B into B double flat, which is pitch class 9. Today B gets -1 and lands on 10, so pitch class 9 is treated as a stranger to the key, and pitchClassName(9, -8) gives "A".

The musical rule is simple: a signature past seven goes round the same order of letters a second time. Integer division and remainder by seven express that directly. The quotient is how often every letter has been altered, and the remainder says how many leading letters get one more. For 8 that is one full round plus F, so F gets 2 and C stays at 1. For 7 the remainder is 0 and every letter gets 1. For anything smaller the quotient is 0 and the test is the same prefix test as today.

I considered rejecting signatures beyond seven with an exception. The present lines accept any number and cap it, so throwing would make a call that returns something today start to fail, and it would not give anyone the right spelling. I prefer to keep the cap and move it to fourteen. At fourteen every letter is doubled, and a fifteenth accidental would need a triple sign, which ordinary notation lacks. A signature of 20 then behaves like 14, where today it behaves like 7.

Notes outside the key need more thought than the key's own notes. The fallback tables hold only naturals and single accidentals, and they are sound for ordinary signatures. With thirteen sharps, however, E is doubly sharp and B is singly sharp, so pitch class 5 no longer belongs to the key. The sharp table would call it F, although F is doubly sharp in that signature. Today the same call gives "E#", because thirteen is read as seven, so simply raising the cap would make this case worse.

For signatures past seven I therefore spell an outside note from the neighbouring key note. The seven notes of a signature form a major scale, whose steps are one or two semitones, so a pitch class outside the scale always has a key note one semitone on either side. In a sharp key I take the note above and lower it by one; in a flat key I take the note below and raise it by one. For pitch class 5 with thirteen sharps the neighbour is 6, E double sharp, and lowering it gives E#. The neighbour always exists, so calling value() on the optional is safe.

I don't want to use that rule for every signature, although it would let me drop the tables. In G major it would spell pitch class 1 as D lowered by one, where the sharp table gives C#. The header also promises the sharp table for zero and above and the flat table below zero. The tables therefore stay in charge up to seven, and the neighbour rule starts at eight.

Both rules need the same search through the key's letters, so I move the loop out of spellPitchClass into a helper that returns a std::optional<Spelling>. spellPitchClass then reads as three choices in order: the key's own note, the neighbour rule for a long signature, or the table. The order of letters in the loop is unchanged, and no two letters of one signature share a pitch class, so the first match is the only match.

The names have to follow. nameWith looks only at the sign of the alteration, so an alteration of 2 would still print one sharp, and F double sharp would read as F#, a different pitch. I replace its two string arguments with a small set of four signs. The ASCII set used by pitchClassName and noteFromMidi has "##" and "bb". The readable set used by noteName keeps kSharpSign and kFlatSign and takes the Unicode double sharp U+1D12A and double flat U+1D12B. Repeating the single sign would be shorter, but a doubled ♯ is not what musicians write. Whether the program's fonts carry these two characters still has to be checked.

The octave in noteName and noteFromMidi comes from octaveOf with the spelling's alteration, and the header defines it by the spelled letter: B#3 is MIDI 60. The same subtraction should hold for two semitones. noteName(67, 8) gives "G4" today and will give F, the double sharp sign and 4. A case worth pinning is MIDI 61 with fourteen sharps, which is B double sharp and should carry octave 3. Staff places probably follow as well, since they are built from the same spelling.

Existing callers are unaffected as long as they stay within the documented range. The header says key signatures run from -7 to +7, and several callers pass 0 outright. It also describes Spelling::alteration as -1, 0 or +1 and mentions only the tables for outside notes. Those comments will be too narrow once longer signatures are used, and they should be widened in a separate step. The ABC writer and importer both ask keySignatureAlteration about a letter, so before anyone hands them a signature of eight or more, it has to be checked that they can write and read an alteration of 2.

The most useful test is an invariant. For every signature from -14 to 14 and every pitch class from 0 to 11, the natural pitch class of the spelled letter plus the alteration must reduce to the pitch class that went in. That covers the round counting and the neighbour rule together, and it would also fail if the neighbour were taken on the wrong side.

Alongside it I want a few exact values. keySignatureAlteration('F', 8) should be 2 and keySignatureAlteration('C', 8) should be 1, with 'B' at -8 giving -2. pitchClassName should give "F##" for 7 in eight sharps, "Bbb" for 9 in eight flats, and "E#" for 5 in thirteen sharps. A signature of 20 should match 14. Finally, a comparison of all twelve pitch classes for signatures -7 to 7 against today's spellings guards the range that the program relies on.

@@ -4,6 +4,9 @@
  * in semitones; names, octaves and staff positions are then worked out from that pair, so they
  * agree with each other. Frequencies are first rounded to the nearest MIDI number, except in
  * heardAs, where the caller names the note.
+ * A key signature of up to seven accidentals alters each letter at most once. From eight to
+ * fourteen it goes round the same order of letters again, and the letters reached twice become
+ * double sharps or double flats: eight sharps, G# major, has F## and six single sharps.
  */
 #include "music/note.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace music {
@@ -19,7 +23,26 @@
 constexpr std::array<int, 7> kNaturalPitchClass = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::string_view kLetters = "CDEFGAB";
 
-// Spellings by pitch class for notes outside the key: 6 is F# here and Gb in the flat table.
+// One round of a signature alters every letter once. Two rounds are the most it can hold, since
+// a third would need triple sharps or flats, which have no sign.
+constexpr int kAccidentalsPerRound = 7;
+constexpr int kMostAccidentals = 2 * kAccidentalsPerRound;
+
+// What is written after the letter for each alteration; a natural has no sign.
+struct AccidentalSigns
+{
+    std::string_view doubleFlat;
+    std::string_view flat;
+    std::string_view sharp;
+    std::string_view doubleSharp;
+};
+
+constexpr AccidentalSigns kAsciiSigns = {"bb", "b", "#", "##"};
+// Unicode has single characters for the doubles: U+1D12B is the flat one, U+1D12A the sharp one.
+constexpr AccidentalSigns kReadableSigns = {"\U0001D12B", kFlatSign, kSharpSign, "\U0001D12A"};
+
+// Spellings by pitch class for notes outside a key of up to seven accidentals: 6 is F# here and
+// Gb in the flat table.
 constexpr std::array<Spelling, 12> kSharpTable = {{
     {0, 0},
     {0, 1},
@@ -60,13 +83,55 @@
     return q;
 }
 
-std::string nameWith(Spelling s, std::string_view sharp, std::string_view flat)
+// How many sharps or flats a signature has; a number past the most possible counts as the most.
+int accidentalCount(int keySignature)
+{
+    return std::min(std::abs(keySignature), kMostAccidentals);
+}
+
+// The key's own note for a pitch class from 0 to 11, or nothing when the key has none.
+std::optional<Spelling> spellInKey(int c, int keySignature)
+{
+    for (int letter = 0; letter < 7; ++letter) {
+        const int alteration = keySignatureAlteration(kLetters[letter], keySignature);
+        if (pitchClassOf(kNaturalPitchClass[letter] + alteration) == c)
+            return Spelling{letter, alteration};
+    }
+    return std::nullopt;
+}
+
+// Spells a note outside a key of more than seven accidentals by moving the key's nearest note a
+// semitone back towards its natural: with thirteen sharps 5 is E##, which is 6, lowered to E#.
+Spelling spellBesideKey(int c, int keySignature)
+{
+    const int step = keySignature > 0 ? 1 : -1;
+    // The key's notes are one or two semitones apart, so both neighbours of an outside note are
+    // in the key and value() cannot throw.
+    Spelling s = spellInKey(pitchClassOf(c + step), keySignature).value();
+    s.alteration -= step;
+    return s;
+}
+
+std::string_view signFor(int alteration, const AccidentalSigns& signs)
+{
+    switch (alteration) {
+    case -2:
+        return signs.doubleFlat;
+    case -1:
+        return signs.flat;
+    case 1:
+        return signs.sharp;
+    case 2:
+        return signs.doubleSharp;
+    default:
+        return {};
+    }
+}
+
+std::string nameWith(Spelling s, const AccidentalSigns& signs)
 {
     std::string name(1, letterIndexToChar(s.letterIndex));
-    if (s.alteration > 0)
-        name += sharp;
-    else if (s.alteration < 0)
-        name += flat;
+    name += signFor(s.alteration, signs);
     return name;
 }
 
@@ -94,23 +159,29 @@
 
 int keySignatureAlteration(char letter, int keySignature)
 {
-    const auto count = static_cast<std::size_t>(std::min(std::abs(keySignature), 7));
-    if (keySignature > 0)
-        return kSharpOrder.substr(0, count).find(letter) != std::string_view::npos ? 1 : 0;
-    if (keySignature < 0)
-        return kFlatOrder.substr(0, count).find(letter) != std::string_view::npos ? -1 : 0;
-    return 0;
+    const std::string_view order = keySignature >= 0 ? kSharpOrder : kFlatOrder;
+    const std::size_t place = order.find(letter);
+    if (place == std::string_view::npos)
+        return 0;
+    // Every full round alters each letter once, and what is left over alters the first letters of
+    // the order once more: eight sharps are one round and a second sharp on F.
+    const int count = accidentalCount(keySignature);
+    const int rounds = count / kAccidentalsPerRound;
+    const int leftOver = count % kAccidentalsPerRound;
+    const int amount = rounds + (static_cast<int>(place) < leftOver ? 1 : 0);
+    return keySignature >= 0 ? amount : -amount;
 }
 
 Spelling spellPitchClass(int pitchClass, int keySignature)
 {
     const int c = pitchClassOf(pitchClass);
     // The key's own seven notes come first, so with six sharps pitch class 5 is E#, not F.
-    for (int letter = 0; letter < 7; ++letter) {
-        const int alteration = keySignatureAlteration(kLetters[letter], keySignature);
-        if (pitchClassOf(kNaturalPitchClass[letter] + alteration) == c)
-            return {letter, alteration};
-    }
+    if (const std::optional<Spelling> own = spellInKey(c, keySignature))
+        return *own;
+    // The tables know nothing of double accidentals: with thirteen sharps they would make 5 an F,
+    // a letter that the key sharpens twice.
+    if (accidentalCount(keySignature) > kAccidentalsPerRound)
+        return spellBesideKey(c, keySignature);
     return keySignature >= 0 ? kSharpTable[c] : kFlatTable[c];
 }
 
@@ -130,7 +201,7 @@
 
 std::string pitchClassName(int pitchClass, int keySignature)
 {
-    return nameWith(spellPitchClass(pitchClass, keySignature), "#", "b");
+    return nameWith(spellPitchClass(pitchClass, keySignature), kAsciiSigns);
 }
 
 int octaveOf(long midi, int alteration)
@@ -143,7 +214,7 @@
 std::string noteName(int midi, int keySignature)
 {
     const Spelling s = spellPitchClass(pitchClassOf(midi), keySignature);
-    return nameWith(s, kSharpSign, kFlatSign) + std::to_string(octaveOf(midi, s.alteration));
+    return nameWith(s, kReadableSigns) + std::to_string(octaveOf(midi, s.alteration));
 }
 
 double midiToFrequency(double midi)
@@ -160,7 +231,7 @@
 Note noteFromMidi(long midi, int keySignature)
 {
     const Spelling s = spellPitchClass(pitchClassOf(midi), keySignature);
-    return Note{nameWith(s, "#", "b"), midi, octaveOf(midi, s.alteration),
+    return Note{nameWith(s, kAsciiSigns), midi, octaveOf(midi, s.alteration),
                 midiToFrequency(static_cast<double>(midi)), 0.0};
 }
 
